The shipped-content test scores an answer under its exam paper's rule in two places, each with its own copy of the steps, and the copies already differ slightly. Keep that scoring in one place, so both checks judge answers the same way, with their expectations unchanged.

Score and the test that types answers into the matching part both build a clsQuestion by hand. Each copy creates the object, calls InitQuestion, stores the learner's answer with setUserAnswer and runs Check with e.Paper and e.Part, after which the caller reads Points(). The copies have drifted. Score takes the number from given.Number and passes on given.IsExample, while the matching test takes the number from slot.Question and never sets the example flag. If the way a paper scores a question needs another step, one copy can easily be missed, and the two tests then measure different things.

I put the sequence in one static function of the fixture, CheckedQuestion, which takes the exercise, the question from the answer key and the answer text. It returns the checked clsQuestion rather than a bare number, so the comparisons that follow, which call question.Points(), stay as they are. Score is itself static, so the function has to be static too. Running the matching test through Score does not work, because Score expects one point for every question but the example and writes faults, whereas the matching test needs the points of each typed answer to find the best one.

Two details change in the matching test: the number now comes from key[k].Number, and the example flag is set. The number is only the question's label, and the rule is chosen by paper and part, so I expect the same points. The key and the slots are already paired by index there, so both numbers are probably equal anyway. A question marked as the example would now yield 0 points, so I still check that the loop skips the example before it types anything.

Take a question with Number 3, Solution "B" and IsExample false, answered "B" in paper 1, part 4. Today Score calls InitQuestion(3, "B"), setIsExample(false), setUserAnswer("B") and Check(1, 4), and CheckedQuestion makes the same calls in the same order. For a question with IsExample true, Points() is 0 both before and after, and Score's condition still passes over it. No new test is needed: the condition that every other question scores exactly 1 and the search for the best score both exercise the shared function.

@@ -190,6 +190,17 @@
         return screen;
     }
 
+    // The question given of an exam exercise with answer as the learner's, checked by the rule of its paper part.
+    static clsQuestion CheckedQuestion(const Exercise& e, const ExamAnswerSource::Question& given,
+                                       const QString& answer) {
+        clsQuestion question;
+        question.InitQuestion(given.Number, given.Solution);
+        question.setIsExample(given.IsExample);
+        question.setUserAnswer(answer);
+        question.Check(e.Paper, e.Part);
+        return question;
+    }
+
     // Scores the screen's answers as the exam paper does: every question but the example earns full points.
     template <class Screen>
     static void Score(const Exercise& e, Screen* screen, QStringList& faults) {
@@ -198,11 +209,7 @@
         if (key.size() != examSlots.size()) faults << e.Name + ": the questions are not the items";
         for (qsizetype k = 0; k < std::min(key.size(), examSlots.size()); ++k) {
             const ExamAnswerSource::Question& given = key[k];
-            clsQuestion question;
-            question.InitQuestion(given.Number, given.Solution);
-            question.setIsExample(given.IsExample);
-            question.setUserAnswer(examSlots[k].Answer());
-            question.Check(e.Paper, e.Part);
+            const clsQuestion question = CheckedQuestion(e, given, examSlots[k].Answer());
             if (!given.IsExample && question.Points() != 1) {
                 faults << e.Name + QStringLiteral(": question %1 scores %2 under %3-%4")
                                        .arg(given.Number)
@@ -318,10 +325,7 @@
             for (const QString& answer : answers) {
                 line->setAnswer({});
                 QTest::keyClicks(line->TextBox(), answer);
-                clsQuestion question;
-                question.InitQuestion(slot.Question, key[k].Solution);
-                question.setUserAnswer(slot.Answer());
-                question.Check(e.Paper, e.Part);
+                const clsQuestion question = CheckedQuestion(e, key[k], slot.Answer());
                 if (question.Points() > best) {
                     best = question.Points();
                     bestByLetters.clear();
